On the Options page for dates sets, the commands beside each of the three lists are small buttons with symbols such as "-" and "*", and their meaning appears only in a tooltip. Right-clicking a list should open a menu that offers the same six commands by name, in the current interface language and in the order of the buttons. Commands that need a set should be greyed out when the list has none. This menu takes the right click over the lists; the buttons and their tooltips stay as they are.

Each group on this page builds its commands as buttons whose faces are symbols. In BuildGroup the delete button shows "-", the select-all button shows "*" and the deselect-all button shows the empty-set sign. The only words for them are the tooltips that Retranslate sets from the Options keys 0_8_0 to 0_8_5. A user who does not hover over each button has to guess, and a right click on the list offers none of these commands, because the list gets neither actions nor a context menu policy here.

The words already exist in the language table, so the missing piece is a second place to show them. A context menu on the list suits this, since it opens where the user is working and has room for full text. Widening the buttons to carry the text would take horizontal space from the list, and translated texts vary in length. I therefore leave the buttons alone.

I use Qt::ActionsContextMenu with QAction objects added to the list widget. Qt then builds the menu from the list's actions and opens it for the mouse and for the keyboard's menu key, so I need no handler that maps positions and runs a QMenu. The actions are children of the list and are destroyed with it.

Each action triggers QPushButton::click on its button and does not call the page's method directly. The existing connections on the button's clicked signal remain the one place that says what a command does. A side benefit is that click does nothing on a disabled button, so the menu cannot bypass a button that something else has disabled.

Retranslate and ShowHeader need to reach the actions later. The group struct is declared in the header, which I want to leave unchanged, so I give each action its button's object name plus "Action" and look it up with findChild. Retranslate already finds the captions in this way, by the label's name plus "Caption". The lookup is exact, so the names ending in "Set" and "SetInternal" do not collide. The two small functions that create and find an action sit next to StoredIndex, so the naming rule stands in one spot.

In Retranslate the six separate setToolTip calls become a loop over pairs of button and key. Each text is read once and goes to the tooltip unchanged and to the menu entry. The pairing stays as it is today: 0_8_1 belongs to edit and 0_8_2 to editInternal, although the menu lists editInternal first. One difference matters between the two targets: a menu treats "&" as the mark of a mnemonic. If a translation of 0_8_3 were "Cut & delete", the present line gives the button the tooltip "Cut & delete" and no menu entry exists. With the new lines the tooltip is still "Cut & delete", while the action's text is "Cut && delete", which the menu draws with a single ampersand.

An empty list is the main edge case. The edit, internal edit and delete commands need a current set, and the two selection commands need at least one listed set. ShowHeader is the natural place to update this, because it already looks at the current item and has to run whenever the header labels change. With no sets in a group, the five entries other than the add entry are greyed. With three sets and one of them current, all six are enabled. The buttons keep their present state in both cases; what they do without a current set is decided in their own handlers, and they probably just return.

A right press on an entry makes it the current row in a QListWidget before the menu opens, so the commands apply to the entry under the pointer. A right click on the empty area below the entries leaves the current row alone, and the menu then acts on that row, just as the buttons do. A right click does not toggle the check box, because Qt's item delegate accepts only the left button for that.

One interaction still has to be checked. The language class has a help item for a settings pop-up menu, so the panel around this page probably has a context menu of its own. With its own policy the list handles the event itself, and such a menu no longer opens over the three lists. I consider that right, because the commands for the sets matter more at that spot, but it is a visible change of behaviour.

A test should check that each list has seven actions, one of them a separator, with the separator after the delete entry. It should compare each entry's text with its button's tooltip after a language change, allowing for doubled ampersands. It should also fill a group from a folder without sets and expect only the add entry enabled, and then trigger the select-all entry on a filled list and expect the same check states as from a click on the button.

@@ -15,6 +15,7 @@
 #include "settings/language.h"
 #include "settings/messagetext.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,22 @@
        {{"lbELangT", "Lang"}, {"lbEAuthorT", "Author"}, {"lbEMailT", "Mail"}, {"lbEInfoT", "AddInfo"}}},
   };
   return names[type];
+}
+
+// Adds to the list's context menu an entry that clicks `button`, so that both always do the same.
+// Retranslate gives the entry its text.
+void AddMenuEntry(QListWidget* list, QPushButton* button)
+{
+  auto* action = new QAction(list);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// The entry that AddMenuEntry made for `button`.
+QAction* MenuEntry(const QListWidget* list, const QPushButton* button)
+{
+  return list->findChild<QAction*>(button->objectName() + QStringLiteral("Action"));
 }
 
 int& StoredIndex(TDatesSetsParameters& p, int type)
@@ -170,6 +187,16 @@
   g.deselectAll = button(QStringLiteral("bt%1DeselectAll").arg(stem), QStringLiteral("\u2205"));
   buttons->addStretch(1);
 
+  // A right click on the list offers the buttons' commands by name, in the buttons' order.
+  g.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QPushButton* b : {g.add, g.editInternal, g.edit, g.remove})
+    AddMenuEntry(g.list, b);
+  auto* separator = new QAction(g.list);
+  separator->setSeparator(true);
+  g.list->addAction(separator);
+  for (QPushButton* b : {g.selectAll, g.deselectAll})
+    AddMenuEntry(g.list, b);
+
   auto* labels = new QGridLayout;
   inner->addLayout(labels);
   for (const auto& [name, key] : names.labels) {
@@ -247,6 +274,11 @@
   }
   for (const auto& [label, key] : g.labels)
     label->setText(opened ? opened->ini.ReadString(kInfoSection, key).trimmed() : QString());
+  // The menu entries that need a set are greyed without one. Adding a set is always offered.
+  for (const QPushButton* b : {g.editInternal, g.edit, g.remove})
+    MenuEntry(g.list, b)->setEnabled(item != nullptr);
+  for (const QPushButton* b : {g.selectAll, g.deselectAll})
+    MenuEntry(g.list, b)->setEnabled(g.list->count() > 0);
 }
 
 void TDatesSetsPage::Load()
@@ -268,12 +300,20 @@
   for (int type = 0; type < 3; ++type) {
     TGroup& g = m_groups[static_cast<std::size_t>(type)];
     g.box->setTitle(l.Text(u"Options", QString::fromLatin1(Names(type).captionKey)));
-    g.add->setToolTip(l.Text(u"Options", u"0_8_0"));
-    g.edit->setToolTip(l.Text(u"Options", u"0_8_1"));
-    g.editInternal->setToolTip(l.Text(u"Options", u"0_8_2"));
-    g.remove->setToolTip(l.Text(u"Options", u"0_8_3"));
-    g.selectAll->setToolTip(l.Text(u"Options", u"0_8_4"));
-    g.deselectAll->setToolTip(l.Text(u"Options", u"0_8_5"));
+    const std::pair<QPushButton*, QStringView> commands[] = {
+        {g.add, u"0_8_0"},
+        {g.edit, u"0_8_1"},
+        {g.editInternal, u"0_8_2"},
+        {g.remove, u"0_8_3"},
+        {g.selectAll, u"0_8_4"},
+        {g.deselectAll, u"0_8_5"},
+    };
+    for (const auto& [button, key] : commands) {
+      const QString text = l.Text(u"Options", key);
+      button->setToolTip(text);
+      // In a menu a single "&" would mark a mnemonic instead of being shown.
+      MenuEntry(g.list, button)->setText(QString(text).replace(u'&', QStringLiteral("&&")));
+    }
     for (const auto& [label, key] : g.labels) {
       auto* caption = g.box->findChild<QLabel*>(label->objectName() + QStringLiteral("Caption"));
       // Maps each header key to its caption text. Any key not listed, such as AddInfo, uses the
